When the fuzz target is given a bare picture payload, it decodes the same bytes as an intra picture and then as predicted ones. A payload therefore only reaches predicted decoding with a sound reference if it also happens to work as an intra picture, which real predicted payloads are not. Let the first byte also choose a form in which the payload is decoded only as predicted pictures, on top of a known valid intra picture. Keep the existing forms, and supply starting seeds for both payload forms, so that motion and residual decoding get searched directly.

With an odd first byte, the target builds a 48 x 32 movie header and passes `data + 1` to `DecodeIntraPicture` once and to `DecodePredictedPicture` twice. All three calls receive the same bytes. The two kinds of picture have different layouts after the time word, so a payload that is meaningful for one is mostly noise for the other.

That matters because of the reference. The decoder keeps the last complete picture as the reference for the next predicted one, so if the intra decode stops part-way, the predicted calls probably have nothing to predict from and return early. To get deep into predicted decoding, the fuzzer has to find bytes that pass as a whole intra picture and are also interesting as a predicted one. The whole-movie form can pair the two properly, but there every mutation also has to keep the file framing intact.

The lowest bit of the first byte already picks the form, and the other bits are ignored, so bit 1 is the natural place for another choice. When bits 0 and 1 are both set, I decode a fixed intra picture into `frames[0]` and then run the two existing predicted calls on the payload. I considered splitting the payload into an intra part and a predicted part, but then a mutation in the first part could still destroy the reference, which is the coupling I want to remove. Keeping the old form next to the new one also preserves the intra search and the odd mixed cases.

The fixed picture can be built with the existing `Bits` helper. An intra macroblock carries a quantiser flag and six blocks, each with a DC size and an end code. The seed movie already uses the codes I need: `1` and `00100` for quantiser 4, and `100` or `00` followed by `00` for a flat luminance or chrominance block. A 48 x 32 picture has six macroblocks of 34 bits each, which with the 32-bit time makes 236 bits, or 30 bytes. The macroblock count has to agree with the header, so the size moves into two constants that both places use. A flat reference is enough, because the target looks for memory errors and undefined behaviour and does not compare samples.

Take the input made of the byte 3 followed by the seed movie's predicted payload, which is 9 bytes long. Today those 9 bytes go to the intra decoder first. After the time word they hold 40 bits, while six intra macroblocks need at least 150, so they are not a real intra picture, and whatever reference results is accidental. With the new form, the fixed picture fills `frames[0]` and the 9 bytes are read only as a predicted picture, into `frames[1]` and then `frames[2]`. An input starting with 1 makes the same three calls as before, and one starting with 2 is still a movie, because bit 0 is tested first.

One consequence is noticeable. Saved inputs whose first byte has both low bits set, such as 3 or 7, now take the new path. They remain valid inputs, but they exercise different code, so a crash reproducer with such a byte needs it changed to 1 to replay the old sequence. An input of only the byte 3 yields an empty payload, which the bit reader treats as zeros.

`LLVMFuzzerInitialize` writes only the movie seed, so neither payload form has a starting point. I keep the movie first, so it stays `seed-0`, and add the fixed intra picture behind a 1 and the movie's predicted payload behind a 3. That predicted payload was written for a single macroblock, so in the larger picture it probably stops part-way, but it opens with a valid time, settings byte and macroblock for the fuzzer to extend.

The point to verify is that the fixed picture really decodes completely: `DecodeIntraPicture` should return true for it, and `GetReference()` should then be `frames[0]`. Without that, the new form would quietly lose its purpose. Beyond that, running the three written seeds through the target should finish cleanly.

@@ -1,8 +1,10 @@
 // Feeds arbitrary movies to the movie decoder, and arbitrary bitstreams to its picture decoder.
 //
-// The first byte picks the form: even, the rest is a whole movie file, opened and read picture by
-// picture (with a jump through the index now and then); odd, the rest is a picture payload,
-// decoded as an intra picture of a 48 x 32 movie and then twice as a predicted one.
+// The lowest two bits of the first byte pick the form. Bit 0 clear: the rest is a whole movie
+// file, opened and read picture by picture (with a jump through the index now and then). Bit 0
+// set: the rest is a picture payload of a 48 x 32 movie. With bit 1 clear it is decoded as an
+// intra picture and then twice as a predicted one; with bit 1 set a fixed intra picture is decoded
+// first, and the payload only as a predicted one, twice.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,6 +35,33 @@
 
 void PutU32(std::vector<uint8_t>& out, uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(uint8_t(v >> (8 * i)));
+}
+
+// The movie size that bare picture payloads are decoded for.
+constexpr uint32_t kPictureWidth = 48;
+constexpr uint32_t kPictureHeight = 32;
+
+// A whole intra picture of that size, every block flat: the reference for predicted payloads.
+std::vector<uint8_t> FlatIntraPicture() {
+  Bits intra;
+  intra.Put("00000000000000000000000000000000");  // time 0
+  for (uint32_t i = 0; i < (kPictureWidth / 16) * (kPictureHeight / 16); ++i) {
+    intra.Put(
+        "1"
+        "00100");  // quantiser 4
+    // Each block: no DC difference, then the end code.
+    for (int block = 0; block < 4; ++block) {
+      intra.Put(
+          "100"
+          "00");
+    }
+    for (int block = 0; block < 2; ++block) {
+      intra.Put(
+          "00"
+          "00");
+    }
+  }
+  return intra.bytes;
 }
 
 // A 16 x 16 movie: an intra picture of flat blocks and a predicted picture of one macroblock.
@@ -106,7 +135,11 @@
   fuzzsupport::QuietNotices();
   std::vector<uint8_t> movie = SeedMovie();
   movie.insert(movie.begin(), 0);
-  fuzzsupport::WriteSeeds({movie});
+  std::vector<uint8_t> intra = FlatIntraPicture();
+  intra.insert(intra.begin(), 1);
+  // The payload of the seed movie's predicted picture, after its form byte.
+  const std::vector<uint8_t> predicted = {3, 33, 0, 0, 0, 0x10, 0xec, 0x82, 0x0a, 0};
+  fuzzsupport::WriteSeeds({movie, intra, predicted});
   return 0;
 }
 
@@ -135,8 +168,8 @@
   }
   vidra::CVidraHeader header;
   header.version = 3;
-  header.width = 48;
-  header.height = 32;
+  header.width = kPictureWidth;
+  header.height = kPictureHeight;
   for (int i = 0; i < 64; ++i) {
     header.intra_matrix[i] = uint8_t(8 + i);
     header.non_intra_matrix[i] = uint8_t(16 + (i & 7));
@@ -144,7 +177,12 @@
   vidra::CPictureDecoder pictures;
   pictures.Reset(header);
   uint32_t time = 0;
-  pictures.DecodeIntraPicture(frames[0], data + 1, size - 1, time);
+  if ((data[0] & 2) != 0) {
+    static const std::vector<uint8_t> flat = FlatIntraPicture();
+    pictures.DecodeIntraPicture(frames[0], flat.data(), flat.size(), time);
+  } else {
+    pictures.DecodeIntraPicture(frames[0], data + 1, size - 1, time);
+  }
   pictures.DecodePredictedPicture(frames[1], data + 1, size - 1, time);
   pictures.DecodePredictedPicture(frames[2], data + 1, size - 1, time);
   return 0;
